resolveTarget should cope with relationship targets that other writers put down loosely. Today a target such as "..\media\image1.png", one with blanks around it, or one ending in a fragment like "sheet1.xml#A1" resolves to a name that no ordinary part carries, so the part it points to is not found. Backslashes should count as folder separators, surrounding blanks should be ignored, and a fragment should be dropped. Percent-encoded characters, including %20, %23 and %5C, must keep decoding into the part name as they do now, and the stored target must stay as the file writes it.

resolveTarget turns the Target of a relationship into a part name that can be looked up in the package. At present it copies the target into decoded, replacing each valid %XX with its byte and taking every other character unchanged. It then prefixes the source part's folder unless decoded starts with '/', and splits the path at '/'. Nothing between the attribute and that split considers how the target was written, so any looseness in the file ends up in the part name.

Three kinds of looseness matter here. A backslash is not a legal URI character, but a writer that builds targets from file-system paths can easily produce one. Blanks around an attribute value survive, because the reader stores target exactly as it receives it. A fragment is legal in a URI reference, but it points inside a resource and is not part of a part name.

Take the source "xl/drawings/drawing1.xml" and the target "..\media\image1.png". Today decoded equals the target, and path becomes "xl/drawings/..\media\image1.png". Splitting at '/' gives "xl", "drawings" and one last segment holding all of "..\media\image1.png", which is not the special segment "..". With backslashes taken as separators, decoded is "../media/image1.png", the ".." removes "drawings", and the result is "xl/media/image1.png".

The fragment case is just as direct. From "xl/workbook.xml", the target "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml#A1" today, and it should give "xl/worksheets/sheet1.xml". The callers pass the result to zip.find for sheets, drawings, images, tables and pivot tables, and that lookup forgives only a difference in case. A stray character therefore means that the part is not found.

The order of the steps is the main design point. The fragment and the blanks have to go before percent-decoding, because "%23" and "%20" are how a writer says that a '#' or a space belongs to the name. If I cut after decoding, "image%231.png" would shrink to "image", although it correctly becomes "image#1.png" today. So a small helper, targetPath, works on the target as written, and only its result is decoded. It cuts the fragment first and trims afterwards, so a blank just before the '#' disappears too.

The same reasoning applies to backslashes. Replacing them in decoded would be a single call, but it would also turn an encoded "%5C" into a separator, whereas today it yields a backslash inside the name. I therefore make the decision inside the loop, where it is still known whether a character was written or decoded. To keep that choice readable I move the hex parsing into escapedByte, which returns the byte or nothing. The loop then has two branches: an escaped byte is appended as it is, and a written character is appended with a backslash turned into '/'. The condition for decoding stays the same, since requiring at least three remaining characters is what i + 2 < target.size() says now. "a%2" therefore still comes through as written.

I considered cleaning the target in RelationshipsReader, so that every user of Relationship would get a tidy value. That would be wrong for external relationships, whose target may be a Windows path or a web address where the backslashes or the fragment carry meaning. The reader knows whether a relationship is external, but cleaning just the internal ones would make the meaning of the target field depend on the external flag. The field stays as written, with a comment saying why, and the interpretation belongs to the function that produces part names.

One result changes for input that sometimes works today. If a package holds a part literally named "xl/media/pic#1.png" and refers to it with an unescaped '#', the name currently resolves, and it will be cut to "xl/media/pic" afterwards. I accept that, because an unescaped '#' in a URI reference starts a fragment, and the correct spelling "pic%231.png" keeps working. Trying both readings would need access to the archive, which resolveTarget does not have.

A few edges follow from the new steps. A leading backslash becomes a leading '/', so "\xl\workbook.xml" is taken from the package root like "/xl/workbook.xml". A target of only blanks, or only a fragment such as "#Sheet2!B1", leaves an empty path and resolves to the source's folder, exactly as an empty target does now. From "xl/worksheets/sheet1.xml" that is "xl/worksheets", which is probably never the name of a part. Plain targets without backslash, '#' or outer blanks go through the same decoding and splitting as before.

Tests should pin the two examples above, a target with blanks on both sides, and the root-relative backslash form. They should also check that "a%20b.png", "a%23b.png" and "a%5Cb.png" keep a space, a '#' and a backslash in the name, and that "a%2" stays untouched. A last check on readRelationships should confirm that an external target with backslashes and a fragment comes back in its target field character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads a relationship part into a map keyed by Id and turns relationship targets into part names
  * in the package. readRelationships feeds the whole part to RelationshipsReader, which acts only
- * on Relationship start elements. resolveTarget and relationshipsPartOf both use folderOf to find
- * a part's folder.
+ * on Relationship start elements. resolveTarget accepts targets as loosely as other writers put
+ * them: with backslashes for slashes, blanks around them or a fragment at the end. Both it and
+ * relationshipsPartOf use folderOf to find a part's folder.
  */
 #include "relationships_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace excel_model::detail {
@@ -27,13 +29,36 @@
         const char* target = findAttribute(attributes, "Target");
         const char* mode = findAttribute(attributes, "TargetMode");
         // A Relationship lacking Id, Type or Target is skipped, and a repeated Id keeps the last
-        // one. Only the TargetMode "External" marks a relationship as external.
+        // one. Only the TargetMode "External" marks a relationship as external. The target is kept
+        // as written: in an external one, backslashes and a fragment may carry meaning.
         if (!id || !type || !target) return;
         byId[id] = Relationship{type, target, mode && std::string_view(mode) == "External"};
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 };
+
+// What may surround a target without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path in a target as written, without the fragment and the blanks around it ("sheet1.xml"
+// for " sheet1.xml#A1"). It is taken before decoding, since a "%23" or "%20" belongs to the name.
+std::string_view targetPath(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const auto first = target.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte that a "%XX" at the start of the text stands for; nothing when the text does not
+// start with a '%' and two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+    if (error != std::errc() || end != text.data() + 3) return std::nullopt;
+    return static_cast<char>(value);
+}
 
 // The folder of a part, with its trailing slash ("xl/" for "xl/workbook.xml").
 std::string folderOf(std::string_view part) {
@@ -51,26 +76,26 @@
 
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
     std::string decoded;
-    for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::string_view written = targetPath(target);
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it, so "%20" becomes a space while
-        // "a%2" stays as written.
-        if (target[i] == '%' && i + 2 < target.size()) {
-            unsigned value = 0;
-            auto [end, error] = std::from_chars(target.data() + i + 1, target.data() + i + 3, value, 16);
-            if (error == std::errc() && end == target.data() + i + 3) {
-                decoded += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
+        // "a%2" stays as written. A backslash separates folders only when it is written as such:
+        // "%5C" puts one into the name.
+        if (const auto byte = escapedByte(written.substr(i))) {
+            decoded += *byte;
+            i += 2;
+        } else {
+            decoded += written[i] == '\\' ? '/' : written[i];
         }
-        decoded += target[i];
     }
-    // A leading '/' makes the target relative to the package root instead of the source's folder.
+    // A leading '/', or a backslash turned into one, makes the target relative to the package root
+    // instead of the source's folder.
     std::string path = decoded.starts_with('/') ? decoded.substr(1) : folderOf(sourcePart) + decoded;
     std::vector<std::string> segments;
     std::size_t start = 0;
     // Empty and "." segments vanish, and a ".." above the root is dropped rather than refused.
-    // From "xl/worksheets/sheet1.xml", the target "../media/./a.png" gives "xl/media/a.png".
+    // From "xl/worksheets/sheet1.xml", the target "../media/./a.png" gives "xl/media/a.png", and
+    // so does "..\media\a.png".
     while (start <= path.size()) {
         const auto slash = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, slash - start);
